The API call tests examine plain calls closely, but job starts barely. Nothing checks what ApiCallAsync puts on the wire, which error it returns when login fails, or what it gives back when an answer holds no job number. One refusal text is covered, while transport failures and undecodable answers are not. The claim that login precedes sending is also untested when login succeeds. Please bring job starts up to the level of plain calls, including that both report the same error for the same reply, since commands that delete or replicate data depend on it.

The opening comment says that the tests check that login happens once and before anything is sent, and that they check how replies become an ApiReply or a job number. For job starts that promise is thin. One test hands back the number 42, one turns a refusal with code 13 into an error, and the login-failure test only asks that ApiCallAsync fails and that no call is recorded. I want the tests to earn what the comment says for ApiCallAsync as well as for ApiCall.

The first gap is the order of login and sending. The MaybeLogin test calls MaybeLogin twice and expects session.logins to be 1, which shows that a second login is skipped. It sends no request, so it says nothing about when the login happens relative to one. The refusing session shows that a failed login blocks the request, but a successful login followed by a request is a different path, and that is the one every working command takes.

FakeSession has a responder that runs at the moment a call is recorded, and that is exactly the moment I need. If the responder stores session.logins each time, two requests must give the values 1 and 1. Had the request gone out before the login, the first value would be 0, and had the second request logged in again, the second value would be 2. One vector therefore pins both halves of the claim, and a check of the final login count could not do that, because it would look the same whichever came first.

I run that test in both orders, job start first and plain call first. Each function has to do its own login check, so a test that always began with ApiCall would leave the session logged in by the time ApiCallAsync ran, and a missing check in ApiCallAsync would go unnoticed. Looping over a boolean keeps this to one test body. The responder answers with result 7, which suits both kinds of request: it is a job number for the start and an ordinary result for the plain call.

The second gap is in the login-failure test. For ApiCallAsync it asserts that the result is a failure and stops there, so an implementation that replaced the message with its own text would pass. I expect the same string that the refusing session returns, "Hostname was not provided\n", with its line feed intact. I also expect session.jobs to stay empty. ApiCallAsync probably passes the login error straight on, as its return type is the same kind of Result that Login gives.

The third gap is what is sent. The plain-call table checks method, timeout and parameters, but not the kind of request. FakeSession records "call" for CallRaw and "async" for CallAsyncRaw, so one more expectation on kind shows that ApiCall takes the plain route. This matters because a job start that is routed as a plain call would probably lose its job tracking, and the two kinds are otherwise easy to confuse in a recording that holds the same method and parameters.

For the job start itself I use CallLines, which renders each recorded call as kind, method and parameters. The existing start of replication.run_onetime with one empty object should give the single line "async replication.run_onetime [{}]". Comparing the whole vector also fixes the number of requests at one, so a duplicate start would fail. I leave the timeout out here, because ApiCallAsync takes no timeout argument and FakeSession writes a constant 0 for this kind.

The fourth gap is an answer without a usable job number. The header promises -1 when the number is unknown, and today nothing holds ApiCallAsync to it. I add a table where the result is null, a string "42", missing altogether, or where the whole answer is empty, and each of these must give a successful -1. A result of 0 is in the same table, because code that tested the number for truth instead of for presence would mistake 0 for unknown.

I should be honest about what this table proves. FakeSession reads the number out of the answer, not ApiCallAsync, so the cases do not test the parsing that the real session does. What they do test is that ApiCallAsync returns the session's -1 as a value and does not turn it into an error, whatever answer led to it. The comment above the table therefore speaks of handing back the session's number, and parsing of real answers belongs with the tests of that code.

The fifth gap is the set of failures. The refusal test has one reply, an error object with code 13 and the message "Permission denied", and it expects "\nError 13\nPermission denied\n". Its comment says that a refused start has the same error form as ApiCall, but ApiCall is never run there. I rewrite the test as a table and give every reply to both functions, so that the comment becomes something the test enforces.

The table keeps the code 13 case with its text unchanged and adds five others. An error with code 22, message "m" and a data.reason of "r" gives "\nError 22\nm\nr", without a line feed at the end, as the header for the response helpers describes. An error member that is null or a plain string gives "\nError ". The undecodable text "{nope" gives a line feed and the decoder's own message, and a transport failure keeps its message unchanged, with no line feed in front.

For "{nope" I build the expected text from ParseJson instead of writing it out, because the wording belongs to the decoder and may change without ApiCallAsync being wrong. I considered computing all the expected texts with ExtractApiError in the same way. That would make the table shorter, but both sides would then move together, and a change in the text that users read would slip through. Literal strings are better wherever the form is fixed.

Under the present test, a reply of {"id":1,"error":null} to a job start is not tried at all. Under the new one it must fail with "\nError ", leave session.jobs empty, and record exactly one line, "async pool.dataset.delete" followed by the parameters ["tank/a"]. The reply is queued twice, because each request takes one from the queue. I check the recorded line and the empty job list before the plain call is made, so that its own "call" line does not mix in.

No check gets weaker: the code 13 expectation, the empty job list after a refusal, and the 42 with its job list all stay. The opening comment needs small corrections, since the tests now look at the kind of each request and cover login order for job starts as well as plain calls. The new expectations rest on the declared contracts and on what FakeSession does. If one of them fails, ApiCallAsync or ApiCall departs from its header, and the failure output carries the raw answer or the expected text to show which case it was.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the API call layer, run against a FakeSession that is given replies to hand back
- * and records what each call sent: method, timeout and encoded parameters. They check that login
- * happens once and before anything is sent. They check how a raw reply, a server error or a
- * transport failure becomes an ApiReply or a job number. They also check how ids, integers and
- * copies are taken out of JSON values.
+ * and records what each call sent: kind, method, timeout and encoded parameters. They check that
+ * login happens once and before anything is sent, for plain calls and job starts alike. They check
+ * how a raw reply, a server error or a transport failure becomes an ApiReply or a job number. They
+ * also check how ids, integers and copies are taken out of JSON values.
  */
 #include "api/api_call.h"
 
@@ -24,6 +24,27 @@
   ASSERT_TRUE(MaybeLogin(session));
   ASSERT_TRUE(MaybeLogin(session));
   EXPECT_EQ(session.logins, 1);
+}
+
+// The responder runs at the moment a request is sent, so it sees how many logins came before it.
+// Each kind of request goes first once, because each has to log the session in by itself.
+TEST(MaybeLogin, RunsOnceBeforeTheFirstRequestOfEitherKind) {
+  for (bool jobFirst : {true, false}) {
+    FakeSession session;
+    std::vector<int> loginsWhenSent;
+    session.responder = [&](const testing::RecordedCall&) -> FakeSession::Reply {
+      loginsWhenSent.push_back(session.logins);
+      return std::string(R"({"id":1,"result":7})");
+    };
+    for (bool startJob : {jobFirst, !jobFirst}) {
+      if (startJob) {
+        EXPECT_TRUE(ApiCallAsync(session, "pool.dataset.delete", json::array{"tank/a"}));
+      } else {
+        EXPECT_FALSE(ApiCall(session, "pool.dataset.query", 120, json::array{}).error);
+      }
+    }
+    EXPECT_EQ(loginsWhenSent, (std::vector<int>{1, 1})) << "job first: " << jobFirst;
+  }
 }
 
 // A session whose login fails.
@@ -41,7 +62,9 @@
   EXPECT_TRUE(session.calls.empty());
   auto job = ApiCallAsync(session, "pool.dataset.delete", json::array{"tank/a"});
   ASSERT_FALSE(job);
+  EXPECT_EQ(job.error().message, "Hostname was not provided\n");
   EXPECT_TRUE(session.calls.empty());
+  EXPECT_TRUE(session.jobs.empty());
 }
 
 // Each case gives the reply, the raw text expected back and the error expected. Raw text is kept
@@ -72,6 +95,7 @@
       EXPECT_EQ(reply.error->message, *c.error);
     }
     ASSERT_EQ(session.calls.size(), 1u);
+    EXPECT_EQ(session.calls[0].kind, "call");
     EXPECT_EQ(session.calls[0].method, "m.query");
     EXPECT_EQ(session.calls[0].timeout, 45);
     // Parameters are sent as compact JSON text with no spaces.
@@ -97,17 +121,64 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(*job, 42);
   EXPECT_EQ(session.jobs, std::vector<JobNumber>{42});
+  // The start is sent once, as a job start and not as a plain call.
+  EXPECT_EQ(session.CallLines(), std::vector<std::string>{"async replication.run_onetime [{}]"});
   EXPECT_TRUE(session.skipped.empty());
 }
 
+// An answer without a number under "result" is no refusal, and neither is an empty answer.
+// ApiCallAsync hands back the session's -1 for them as a number, not as an error. A job number of
+// 0 is a number like any other.
+TEST(ApiCallAsync, MissingJobNumberIsMinusOneAndNoError) {
+  struct Case {
+    std::string raw;
+    JobNumber want;
+  } cases[] = {
+      {R"({"id":1,"result":0})", 0},
+      {R"({"id":1,"result":null})", -1},
+      {R"({"id":1,"result":"42"})", -1},
+      {R"({"id":1})", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    FakeSession session;
+    session.replies.push_back(c.raw);
+    auto job = ApiCallAsync(session, "pool.dataset.delete", json::array{"tank/a"});
+    ASSERT_TRUE(job) << c.raw;
+    EXPECT_EQ(*job, c.want) << c.raw;
+    EXPECT_EQ(session.jobs, std::vector<JobNumber>{c.want}) << c.raw;
+  }
+}
+
+// Each case gives a reply that starts no job and the error expected. A refused start has the same
+// error as ApiCall given the same reply, and no job is recorded. The decoder's own message is
+// reused for the undecodable reply, and a transport failure keeps its message as it is.
 TEST(ApiCallAsync, RefusedJobStartIsAnError) {
-  FakeSession session;
-  session.replies.push_back(std::string(R"({"id":1,"error":{"code":13,"message":"Permission denied"}})"));
-  auto job = ApiCallAsync(session, "pool.dataset.delete", json::array{"tank/a"});
-  ASSERT_FALSE(job);
-  // A refused start has the same error form as ApiCall, and no job is recorded.
-  EXPECT_EQ(job.error().message, "\nError 13\nPermission denied\n");
-  EXPECT_TRUE(session.jobs.empty());
+  struct Case {
+    FakeSession::Reply reply;
+    std::string error;
+  } cases[] = {
+      {std::string(R"({"id":1,"error":{"code":13,"message":"Permission denied"}})"), "\nError 13\nPermission denied\n"},
+      {std::string(R"({"error":{"code":22,"message":"m","data":{"reason":"r"}}})"), "\nError 22\nm\nr"},
+      {std::string(R"({"id":1,"error":null})"), "\nError "},
+      {std::string(R"({"id":1,"error":"x"})"), "\nError "},
+      {std::string("{nope"), std::string("\n").append(ParseJson("{nope").error().message)},
+      {Fail("Error: Request timed out (exceeded 2m0s)"), "Error: Request timed out (exceeded 2m0s)"},
+  };
+  for (const auto& c : cases) {
+    FakeSession session;
+    // One reply for the job start and the same again for the plain call.
+    session.replies.push_back(c.reply);
+    session.replies.push_back(c.reply);
+    auto job = ApiCallAsync(session, "pool.dataset.delete", json::array{"tank/a"});
+    ASSERT_FALSE(job) << c.error;
+    EXPECT_EQ(job.error().message, c.error);
+    EXPECT_TRUE(session.jobs.empty()) << c.error;
+    EXPECT_EQ(session.CallLines(), std::vector<std::string>{R"(async pool.dataset.delete ["tank/a"])"});
+    auto reply = ApiCall(session, "pool.dataset.delete", 120, json::array{"tank/a"});
+    ASSERT_TRUE(reply.error) << c.error;
+    EXPECT_EQ(reply.error->message, c.error);
+  }
 }
 
 // Numbers come back as themselves, 2.5 too, and an object gives its id member even when that is
